The live test of the Codex app server client spells out the same steps for each request it makes: wrap the call in a wait, build the parameters, check that a result came back, then take one member out of it. The thread id parameters are written out twice, and so is the unwrapping of a successful response. This buries what each step of the test is about. Make the requests and the handling of their responses read briefly and consistently, with the repeated steps stated once. The test must still send the same requests and check the same outcomes.

The test sends four requests over the connection: one thread/loaded/list and three thread/read. Each one is written as awaitResult around client->request, with the method name and a JSONValue::Object spelled out in place. Two of the thread/read calls build the same object with the single key threadId, and only the id differs. The long lines hide that difference, although it is the point of the two steps: one id names a real thread, and the other names none.

The successful responses are repetitive as well. For both the list and the first read, the test asserts that the variant holds a JSONValue, calls std::get on it, and indexes the result with a member name. The names listed and read exist mainly to carry the response from one line to the next. What the test really wants is the data member of one result and the thread member of the other.

I want three small helpers next to awaitResult. requestAndWait sends a request and waits for its response, with an empty object as the default parameters. readThread builds the threadId object and sends thread/read. resultMember takes a response and a key and gives the member as an optional. They belong in this file's anonymous namespace, because their only purpose is to shorten this scenario.

The alternative would be one helper that sends the request and also unwraps the result. That suits the list and the first read, but not the other two requests, whose expected outcome is a CodexRPC::Failure. Keeping the sending apart from the unwrapping lets all four requests share the first part, while only the two that should succeed use the second. A fixture class is also possible, but with a single scenario it would only move the local variables somewhere else.

The delicate part is moving an assertion into a function that returns a value. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a helper that returns std::optional. resultMember therefore uses EXPECT_TRUE and returns std::nullopt when there is no result, and the caller's own ASSERT_TRUE ends the test. The failure would now be reported at a line in the helper, so its message includes the key to show which request went wrong.

Take a list response whose result is {"data": ["a"]}, with the driver's thread id being "a". Today holds_alternative is true, data becomes the array, isArray passes and std::find locates the string. With the helpers, resultMember returns the same array, arrayValue gives a pointer to it, and std::find locates the same element. The outcome is identical.

Now take a list request that ends as Failure::timedOut(). Today the holds_alternative assertion fails and the test stops there. With the helpers, resultMember records a failure that names "data" and returns std::nullopt, so the pointer loaded is null and ASSERT_TRUE(loaded) stops the test. The run fails in both versions and nothing after that point executes. The only difference is that two failures are printed instead of one, and the first says which member was wanted.

The array check can be simplified at the same time. arrayValue returns a null pointer for any value that isn't an array, so a missing data member and one of the wrong kind can both end up as a null loaded. That pointer replaces the check on data and isArray, and it spares the search from calling data->arrayValue() three times. The pointer stays valid because data is a local that outlives its use.

The refusal gets similar treatment. Today it is checked with holds_alternative and then fetched with std::get. One std::get_if gives a pointer that is asserted first and then used to compare the kind with refused. A response that unexpectedly carries a result still stops at the assertion, and a failure of kind closed still fails the comparison. resultMember would be wrong here, since a successful response is exactly what this step must reject.

The helpers take a CodexAppServer reference, so client can become a reference to *connected.server instead of a second shared pointer. That is safe because the line above asserts that connected.server is set, and connected is a local of the same test that keeps the object alive to the end. The request made after the server has stopped goes through the same reference. It still sends thread/read with an empty object, which is what the default parameters supply, so the comparison with Failure::closed() means the same as before.

No new test case is needed, because the scenario itself exercises each helper. What has to stay pinned down is the present set of outcomes: the driver's thread appears in the list, its record can be read, the unknown id is refused, and a late request completes as closed. The standard facilities involved, std::get_if among them, come from headers this code already depends on for std::variant, so the includes can stay as they are.

@@ -28,6 +28,31 @@
     return future.result();
 }
 
+// Sends one request over the connection and waits for its response, whether a result or a failure.
+CodexRPC::Response requestAndWait(
+    CodexAppServer& client, const QString& method, const JSONValue& params = JSONValue::Object {})
+{
+    return awaitResult(client.request(method, params));
+}
+
+// Asks the server for the thread with this id.
+CodexRPC::Response readThread(CodexAppServer& client, const QString& id)
+{
+    return requestAndWait(
+        client, QStringLiteral("thread/read"), JSONValue::Object {{QStringLiteral("threadId"), id}});
+}
+
+// The member `key` of the result of a request that has to succeed. A failed request is noted as a
+// test failure and gives nothing, as a missing member does, so the caller asserts on what it gets.
+std::optional<JSONValue> resultMember(const CodexRPC::Response& response, QStringView key)
+{
+    const JSONValue* const result = std::get_if<JSONValue>(&response);
+    EXPECT_TRUE(result) << "The request for \"" << key.toString().toStdString() << "\" gave no result";
+    if (!result)
+        return std::nullopt;
+    return (*result)[key];
+}
+
 // The client against the real Codex app server, offline: a thread that
 // another client started is listed and read, and the server's end is seen.
 TEST(CodexAppServerLiveTest, TheRealServerListsAndReadsAThreadOfTheTerminalUI)
@@ -53,21 +78,17 @@
     const CodexAppServer::Connected connected = awaitResult(CodexAppServer::connect(
         server.socket(), QStringLiteral("1.2.3"), [](CodexInbound) {}, [&] { ++closes; }));
     ASSERT_TRUE(connected.server) << connected.failure.index();
-    const std::shared_ptr<CodexAppServer> client = connected.server;
+    CodexAppServer& client = *connected.server;
 
-    const CodexRPC::Response listed
-        = awaitResult(client->request(QStringLiteral("thread/loaded/list"), JSONValue::Object {}));
-    ASSERT_TRUE(std::holds_alternative<JSONValue>(listed));
-    const std::optional<JSONValue> data = std::get<JSONValue>(listed)[u"data"];
-    ASSERT_TRUE(data && data->isArray());
+    const std::optional<JSONValue> data
+        = resultMember(requestAndWait(client, QStringLiteral("thread/loaded/list")), u"data");
+    // Null when the member is missing or is no array.
+    const JSONValue::Array* const loaded = data ? data->arrayValue() : nullptr;
+    ASSERT_TRUE(loaded);
     // The list holds bare ids, so the thread is searched for as a JSON string.
-    EXPECT_NE(std::find(data->arrayValue()->begin(), data->arrayValue()->end(), JSONValue(thread)),
-        data->arrayValue()->end());
+    EXPECT_NE(std::find(loaded->begin(), loaded->end(), JSONValue(thread)), loaded->end());
 
-    const CodexRPC::Response read = awaitResult(
-        client->request(QStringLiteral("thread/read"), JSONValue::Object {{QStringLiteral("threadId"), thread}}));
-    ASSERT_TRUE(std::holds_alternative<JSONValue>(read));
-    const std::optional<JSONValue> object = std::get<JSONValue>(read)[u"thread"];
+    const std::optional<JSONValue> object = resultMember(readThread(client, thread), u"thread");
     ASSERT_TRUE(object);
     const CodexDaemon::Session session = CodexDaemon::session(*object);
     EXPECT_EQ(session.cwd, work);
@@ -78,10 +99,10 @@
 
     // A well-formed id that names no thread. The server's refusal has to arrive as a failure of
     // its own kind, distinct from a closed connection.
-    const CodexRPC::Response unknown = awaitResult(client->request(QStringLiteral("thread/read"),
-        JSONValue::Object {{QStringLiteral("threadId"), QStringLiteral("00000000-0000-7000-8000-000000000000")}}));
-    ASSERT_TRUE(std::holds_alternative<CodexRPC::Failure>(unknown));
-    EXPECT_EQ(std::get<CodexRPC::Failure>(unknown).kind, CodexRPC::Failure::Kind::refused);
+    const CodexRPC::Response unknown = readThread(client, QStringLiteral("00000000-0000-7000-8000-000000000000"));
+    const CodexRPC::Failure* const refusal = std::get_if<CodexRPC::Failure>(&unknown);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, CodexRPC::Failure::Kind::refused);
 
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 10'000));
@@ -90,7 +111,7 @@
     EXPECT_EQ(closes, 1);
     // A request made after the end must still complete, with the closed failure, rather than stay
     // pending.
-    const CodexRPC::Response after = awaitResult(client->request(QStringLiteral("thread/read"), JSONValue::Object {}));
+    const CodexRPC::Response after = requestAndWait(client, QStringLiteral("thread/read"));
     EXPECT_EQ(after, CodexRPC::Response(CodexRPC::Failure::closed()));
 }
 
